The order in which an expression's rasters are read is not guaranteed. For `[b] + [a]`, the three arguments of `con`, or the numbers of `Focalmean`, it depends on the compiler. That order decides how a result lists its inputs and which of two mistakes is reported. We want operands read left to right as written. Within a call, keywords should be checked first, then numbers, then rasters, each from left to right. What each function takes should be stated in one place instead of across branches. Accepted expressions, computed nodes and message texts must stay the same.

The comment above `Build` says that operators build their left side and then their right. The code does not ensure this. Both recursive calls to `Build` are arguments of one `MakeBinary` call, and C++ leaves the evaluation order of function arguments unspecified. The compiler may build the right operand first, and GCC on x86-64 commonly does work from the last argument to the first.

`con` has the same problem with three operands. Its comment promises condition, true value, false value, but the three `Build` calls sit inside one `MakeCon` call. `Sum` is the exception: it fills a vector in a loop, so its order really is the written one. Two constructs that look alike to the author of an expression therefore behave differently.

The order matters because `Build` has a side effect. Each raster operand goes through `lookup_`, and `Execute` collects the resolved names in `used`, in the order they are met. `Described` then passes them to `DescribeInput` one after the other. So the sequence in which a grid names its sources comes from the order of evaluation, although the comment in `Described` says it follows the expression.

The node itself is not affected. `MakeBinary` gets the left operand as its left argument whichever was built first, and the same holds for `MakeCon`, so the graph has the right shape today. That limits the damage to two things: the recorded inputs, and the choice of error when an expression holds more than one mistake.

Take `[b] + [a]` with both names bound. Under the present lines `used` may hold b then a, or a then b, depending on the compiler. With each side built into its own local, `left` and then `right`, `used` always holds b then a. The value handed to `MakeBinary` is the same in both cases.

The numeric arguments show the error side. In `Focalmean([a], annulus, [b], [c])` neither radius is a literal number. Today `Number(call, 2)` and `Number(call, 3)` are arguments of the same `MakeFocalMean` call, so the failure may concern the third or the fourth argument. Once the numbers are read in a loop from left to right, it always concerns the third, which is `[b]`.

The smallest remedy is to hoist each operand into a local in every branch of `Call`. That works, but it leaves the rule to be restated by hand in the branches for `con`, `Focalmean`, `Resample` and `Shift`, and the next function could easily slip back into nested calls. The ordering rule belongs in one loop that every function goes through.

For that loop to exist, `Call` has to know what a function takes before it reads anything. I therefore describe each function as a `Function` entry: its name, the `ArgKind` of each argument, the keywords it knows, and a small `make` that hands the finished arguments to the right factory. By the time `make` runs, nothing in it can fail on a syntax tree node or call the lookup, so the evaluation order inside it is harmless.

Within a call I read keywords first, then numbers, then operands that become nodes. Strict left to right across all kinds would look simpler, but it would change behaviour that is fixed today: both `Focalmean` and `Resample` check their keyword before any other argument. For `Resample([a], [b], Foo)` the present lines always complain about the unknown method `Foo`, and they still should. Numbers come before rasters because a wrong literal is cheap to detect and needs no graph.

The message texts need care, because the two keyword failures are worded differently. `Focalmean` says that it knows only the neighbourhood 'annulus', while `Resample` speaks of an unknown resampling method. I keep the part ahead of the quoted word in `unknownKeyword`, and `Keyword` appends the word in quotes. Both failures still point at the keyword argument itself, and the text for an argument that is not a word at all is unchanged.

`Sum` needs a flag, since it takes any number of operands. With `anyCount` set, `Arity` accepts every count and `KindAt` returns the single listed kind for each place. An empty argument list, if the parser lets one through, still reaches `MakeSum` as an empty vector, just as the loop does now. The other functions keep their fixed counts, so `int([a], [b])` still fails with "int takes 1 argument, not 2".

For `Resample` the keyword becomes an index into the list of known words, and `make` maps that index to a `ResampleMethod` through an array written in the same order. I prefer that explicit array to casting the index to the enum, because a cast would silently depend on the order in which the enum is declared elsewhere. Names and keywords still match without regard to case through `EqualsNoCase`.

Callers need no change. The rugosity code executes expressions that subtract one bound raster from another, so its results are the kind whose input list becomes predictable. A storage test expects the item `HALVANE_INPUT_steep` to hold a slope expression; it looks the item up by name, so the order of the inputs should not matter to it. I still have to check whether any test compares a complete input list in the order one compiler happened to produce.

A test should execute `[b] + [a]` and `con([m] > 0, [t], [f])` and compare the names in the description with b, a and m, t, f. It should also pin the failure for two non-literal radii to the third argument, and the one for `Resample([a], [b], Foo)` to the method. Running the same cases with `Sum` is worthwhile, because its order is already right and must stay so. These checks are most useful under both GCC and Clang, since Clang evaluates arguments left to right and would probably pass the input-order checks even with the present code.

@@ -2,8 +2,9 @@
  * Turns a map algebra expression into a tree of engine nodes and wraps the root as a computed
  * raster that records its expression and every source it came from. Execute parses the text, then
  * a Builder walks the syntax tree: raster names are resolved through a lookup into the operator's
- * bindings, and function arguments are checked as each call is met. The names the lookup resolves
- * are collected on the way, so the result can describe its inputs. Each operator call defined here
+ * bindings, and function arguments are checked against a table of functions as each call is met.
+ * Operands are built in the order they are written, and the names the lookup resolves are collected
+ * in that order, so the result can describe its inputs. Each operator call defined here
  * first reports one line to the process-wide journal. Slope reaches a described raster the same
  * way, without parsing.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/Expression.h"
 #include "platform/raster/Operators.h"
@@ -25,6 +30,91 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// What a function takes at one place of its argument list.
+enum class ArgKind {
+    kKeyword,  // a bare word, one of those the function knows
+    kNumber,   // a literal number
+    kCells,    // any operand, built into a node
+};
+
+// One argument once it is read. Only the member that matches its kind is set.
+struct Argument {
+    std::size_t keyword = 0;  // index into Function::keywords
+    double number = 0.0;
+    NodePtr cells;
+};
+using Arguments = std::vector<Argument>;
+
+// One function of the language: what it takes, and how its node is made once every argument is
+// read. make neither reads the syntax tree nor calls the lookup, so the order in which it
+// evaluates its own calls does not matter.
+struct Function {
+    std::string_view name;
+    std::vector<ArgKind> kinds;  // one per argument; with anyCount, the one kind of them all
+    bool anyCount;
+    std::vector<std::string_view> keywords;
+    std::string_view unknownKeyword;  // what the error says ahead of a word not in keywords
+    NodePtr (*make)(Arguments& arguments);
+
+    ArgKind KindAt(std::size_t index) const { return anyCount ? kinds.front() : kinds[index]; }
+};
+
+// Function names match without regard to case, so "SQRT" and "sqrt" are the same function. Gives
+// null for a name that is not in the table.
+const Function* FindFunction(std::string_view name) {
+    static const Function kFunctions[] = {
+        {"int", {ArgKind::kCells}, false, {}, "",
+         [](Arguments& a) { return MakeUnary(UnaryOp::kInt, std::move(a[0].cells)); }},
+        {"Sqr", {ArgKind::kCells}, false, {}, "",
+         [](Arguments& a) { return MakeUnary(UnaryOp::kSqr, std::move(a[0].cells)); }},
+        {"Sqrt", {ArgKind::kCells}, false, {}, "",
+         [](Arguments& a) { return MakeUnary(UnaryOp::kSqrt, std::move(a[0].cells)); }},
+        // con(condition, true value, false value). The condition may be a comparison, which the
+        // parser admits only in this place.
+        {"con", {ArgKind::kCells, ArgKind::kCells, ArgKind::kCells}, false, {}, "",
+         [](Arguments& a) {
+             return MakeCon(std::move(a[0].cells), std::move(a[1].cells), std::move(a[2].cells));
+         }},
+        // Sum takes any number of operands, which are summed cell by cell.
+        {"Sum", {ArgKind::kCells}, true, {}, "",
+         [](Arguments& a) {
+             std::vector<NodePtr> operands;
+             for (Argument& argument : a) operands.push_back(std::move(argument.cells));
+             return MakeSum(std::move(operands));
+         }},
+        // Focalmean(raster, annulus, inner, outer), with the radii in cells. MakeFocalMean
+        // validates the radii.
+        {"Focalmean",
+         {ArgKind::kCells, ArgKind::kKeyword, ArgKind::kNumber, ArgKind::kNumber},
+         false,
+         {"annulus"},
+         "Focalmean knows only the neighbourhood 'annulus', not",
+         [](Arguments& a) {
+             return MakeFocalMean(std::move(a[0].cells), a[2].number, a[3].number);
+         }},
+        // Resample(raster, new cell size, method). kMethods follows the order of the keywords.
+        {"Resample",
+         {ArgKind::kCells, ArgKind::kNumber, ArgKind::kKeyword},
+         false,
+         {"Nearest", "Bilinear", "Cubic"},
+         "unknown resampling method",
+         [](Arguments& a) {
+             constexpr ResampleMethod kMethods[] = {
+                 ResampleMethod::kNearest, ResampleMethod::kBilinear, ResampleMethod::kCubic};
+             return MakeResample(std::move(a[0].cells), a[1].number, kMethods[a[2].keyword]);
+         }},
+        // Shift(raster, x, y): the point that the lower-left corner moves to.
+        {"Shift", {ArgKind::kCells, ArgKind::kNumber, ArgKind::kNumber}, false, {}, "",
+         [](Arguments& a) {
+             return MakeShift(std::move(a[0].cells), a[1].number, a[2].number);
+         }},
+    };
+    for (const Function& function : kFunctions) {
+        if (EqualsNoCase(name, function.name)) return &function;
+    }
+    return nullptr;
 }
 
 // Walks a parsed expression depth first and builds each operand's node before its parent's. It
@@ -37,7 +127,7 @@
 
     // Numbers become scalar nodes and raster names go to the lookup. Operators and comparisons
     // build their left side, then their right, and calls go to Call. A bare word only has meaning
-    // as a keyword argument, which Call reads itself, so meeting one here is an error.
+    // as a keyword argument, which Keyword reads, so meeting one here is an error.
     NodePtr Build(const Expr& e) {
         switch (e.kind) {
             case ExprKind::kNumber:
@@ -47,10 +137,15 @@
             case ExprKind::kWord:
                 Fail(e, "unexpected word '" + e.text + "'");
             case ExprKind::kBinary:
-            case ExprKind::kCompare:
+            case ExprKind::kCompare: {
                 // Operator and comparison nodes both carry the operator's spelling in text, and
-                // MakeBinary dispatches on it. operands[0] is the left side.
-                return MakeBinary(e.text, Build(*e.operands[0]), Build(*e.operands[1]));
+                // MakeBinary dispatches on it. operands[0] is the left side. Each side is built in
+                // a statement of its own, because the order of evaluation of the arguments of one
+                // call is the compiler's choice, and the lookup records the order.
+                NodePtr left = Build(*e.operands[0]);
+                NodePtr right = Build(*e.operands[1]);
+                return MakeBinary(e.text, std::move(left), std::move(right));
+            }
             case ExprKind::kCall:
                 return Call(e);
         }
@@ -66,8 +161,10 @@
     }
 
     // The plural is dropped for a count of 1, e.g. "int takes 1 argument, not 2".
-    void Arity(const Expr& call, std::size_t count) const {
-        if (call.operands.size() != count) {
+    // A function that takes any number of arguments passes with every count.
+    void Arity(const Expr& call, const Function& function) const {
+        const std::size_t count = function.kinds.size();
+        if (!function.anyCount && call.operands.size() != count) {
             Fail(call, call.text + " takes " + std::to_string(count) + " argument" +
                            (count == 1 ? "" : "s") + ", not " +
                            std::to_string(call.operands.size()));
@@ -84,74 +181,46 @@
         return arg.number;
     }
 
-    // Only a bare keyword is accepted here. Its text is returned by reference into the syntax
-    // tree, so it lives as long as the tree does.
-    const std::string& Word(const Expr& call, std::size_t index) const {
+    // Only a bare keyword that the function knows is accepted here, in any case of letters. Gives
+    // its index in the function's keywords.
+    std::size_t Keyword(const Expr& call, const Function& function, std::size_t index) const {
         const Expr& arg = *call.operands[index];
         if (arg.kind != ExprKind::kWord) {
             Fail(arg, call.text + " takes a keyword as argument " + std::to_string(index + 1));
         }
-        return arg.text;
-    }
-
-    // Function names match without regard to case, so "SQRT" and "sqrt" are the same function. The
-    // arity is checked before any argument is built, so a wrong count is reported before any
-    // problem inside the arguments.
+        for (std::size_t k = 0; k < function.keywords.size(); ++k) {
+            if (EqualsNoCase(arg.text, function.keywords[k])) return k;
+        }
+        Fail(arg, std::string(function.unknownKeyword) + " '" + arg.text + "'");
+    }
+
+    // The arity is checked before any argument is read, so a wrong count is reported before any
+    // problem inside the arguments. The arguments are then read in three passes, each from left to
+    // right: keywords, numbers, and last the operands that become nodes. So a wrong keyword or
+    // number is reported before any raster of the call is looked up, and the rasters are looked up
+    // in the order they are written.
     NodePtr Call(const Expr& call) {
-        const std::string& f = call.text;
-        auto is = [&](const char* name) { return EqualsNoCase(f, name); };
-        if (is("int") || is("Sqr") || is("Sqrt")) {
-            Arity(call, 1);
-            const UnaryOp op = is("int")   ? UnaryOp::kInt
-                               : is("Sqr") ? UnaryOp::kSqr
-                                           : UnaryOp::kSqrt;
-            return MakeUnary(op, Build(*call.operands[0]));
-        }
-        if (is("con")) {
-            Arity(call, 3);
-            // The arguments are built in the order condition, true value, false value. The
-            // condition may be a comparison, which the parser admits only in this place.
-            return MakeCon(Build(*call.operands[0]), Build(*call.operands[1]),
-                           Build(*call.operands[2]));
-        }
-        // Sum has no arity check: every argument is built in order and then summed cell by cell.
-        if (is("Sum")) {
-            std::vector<NodePtr> operands;
-            for (const ExprPtr& operand : call.operands) operands.push_back(Build(*operand));
-            return MakeSum(std::move(operands));
-        }
-        // Form: Focalmean(raster, annulus, inner, outer), with the radii in cells. The keyword is
-        // checked before the raster is built, and MakeFocalMean validates the radii.
-        if (is("Focalmean")) {
-            Arity(call, 4);
-            if (!EqualsNoCase(Word(call, 1), "annulus")) {
-                Fail(*call.operands[1], "Focalmean knows only the neighbourhood 'annulus', not '" +
-                                            call.operands[1]->text + "'");
+        const Function* function = FindFunction(call.text);
+        if (!function) Fail(call, "unknown function '" + call.text + "'");
+        Arity(call, *function);
+        Arguments arguments(call.operands.size());
+        for (const ArgKind pass : {ArgKind::kKeyword, ArgKind::kNumber, ArgKind::kCells}) {
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                if (function->KindAt(i) != pass) continue;
+                switch (pass) {
+                    case ArgKind::kKeyword:
+                        arguments[i].keyword = Keyword(call, *function, i);
+                        break;
+                    case ArgKind::kNumber:
+                        arguments[i].number = Number(call, i);
+                        break;
+                    case ArgKind::kCells:
+                        arguments[i].cells = Build(*call.operands[i]);
+                        break;
+                }
             }
-            return MakeFocalMean(Build(*call.operands[0]), Number(call, 2), Number(call, 3));
-        }
-        if (is("Resample")) {
-            Arity(call, 3);
-            const std::string& method = Word(call, 2);
-            // Nearest is the default and also the third keyword accepted; any other keyword fails.
-            // The method is validated before the raster argument is built.
-            ResampleMethod m = ResampleMethod::kNearest;
-            if (EqualsNoCase(method, "Cubic")) {
-                m = ResampleMethod::kCubic;
-            } else if (EqualsNoCase(method, "Bilinear")) {
-                m = ResampleMethod::kBilinear;
-            } else if (!EqualsNoCase(method, "Nearest")) {
-                Fail(*call.operands[2], "unknown resampling method '" + method + "'");
-            }
-            // Argument 1 is the new cell size.
-            return MakeResample(Build(*call.operands[0]), Number(call, 1), m);
-        }
-        if (is("Shift")) {
-            Arity(call, 3);
-            // Arguments 1 and 2 are the x and y that the lower-left corner moves to.
-            return MakeShift(Build(*call.operands[0]), Number(call, 1), Number(call, 2));
-        }
-        Fail(call, "unknown function '" + f + "'");
+        }
+        return function->make(arguments);
     }
 
     // These are references, not copies: both belong to the frame of Execute.
@@ -202,8 +271,8 @@
     RasterDatasetPtr dataset = RasterDataset::Temporary(root);
     GridDescription& description = dataset->Description();
     description.expression = std::move(expression);
-    // Inputs are added in the order the lookup met them, so each name is listed once, in its first
-    // order of appearance in the expression.
+    // Inputs are added in the order the expression names them, from left to right. Each name is
+    // listed once, where it first appears or where an earlier computed input brought it along.
     for (const auto& [name, input] : inputs) DescribeInput(description, name, *input);
     return std::make_shared<Raster>(std::move(root), std::move(dataset));
 }
@@ -252,8 +321,8 @@
     Tell("Execute " + expression);
     EnsureGdal();
     const ExprPtr tree = ParseExpression(expression);
-    // Collects every raster name the Builder resolves, in the order met and with repeats;
-    // DescribeInput later drops the repeats.
+    // Collects every raster name the Builder resolves, with repeats, in the order the expression
+    // names them from left to right; DescribeInput later drops the repeats.
     std::vector<std::pair<std::string, RasterPtr>> used;
     const std::function<NodePtr(const std::string&)> lookup = [&](const std::string& name) {
         auto found = bindings_.find(name);
